The grid can end up on a record that the user did not choose. In TDBGrid::PickText, a "#N" text whose number does not fit an int overflows while it is read, so it may select an existing row instead of being refused. In TDBGrid::Rows, which PickText also uses, an exception thrown while the records are being read leaves the data source on the record reached so far. Such a "#N" should give false and leave the selection alone. After a failed read, the grid should try to return to the record that was current, and the caller should still receive the first exception.

The selected row of this grid is simply the current record of its data source, so whatever moves the cursor moves the selection. That makes two weaknesses the same kind of bug: in both, the grid finishes on a record that nobody asked for. One is in how PickText reads the number after "#", and the other is in how Rows puts the cursor back.

PickText accumulates the digits into an int with n = n * 10 + (ch - '0') and has no limit on the value. A long enough number overflows a signed int, which is undefined behaviour in C++. On the usual platforms the value probably wraps around, and a wrapped value can be a perfectly valid row index. SelectRow is then called with that index and has no means of knowing that the text said something else.

Take the text "#4294967299" on a grid of five records. After nine digits n is 429496729, which still fits. The last digit asks for 4294967299, which is 2 to the 32nd power plus 3, so with wrapping arithmetic n becomes 3 and the fourth row is selected with a result of true. With the check in place, the reader compares 429496729 with (2147483647 - 9) / 10, which is 214748363, finds it larger and answers kSinFila. SelectRow refuses that negative row, so PickText gives false and the cursor does not move.

Rows has a different cause. It saves CurrentRow in actual, visits the records with MoveToRow, and returns to actual in a statement after the loop. That statement runs only when the loop finishes normally. If reading a field or a column's GetText throws, the function is left at once and the cursor stays on the record being read. GetText is an arbitrary function supplied by the form; the user reports form, for example, sets SiNo on two of its columns, so the grid cannot assume that a converter always succeeds.

Suppose there are five records, the current row is 1, and a converter throws on row 3. Today the exception reaches the caller with the data source on row 3, so the grid now shows row 3 as selected although the user chose row 1. With a guard that remembers row 1, leaving the function through the exception moves the source back to row 1 before the caller sees the failure. PickText benefits as well, because it calls Rows before it compares any cell.

I put the return of the cursor in a small local class, CursorGuard, rather than in a try and catch around the loop. The loop keeps its shape, and an exit through an exception is covered without repeating the restore. The normal path still calls Restore explicitly, because today a failing MoveToRow at the end of a successful read reaches the caller, and I do not want to hide that. A destructor could not report it, since destructors are noexcept by default and an escaping exception would terminate the program.

The destructor therefore catches whatever its own MoveToRow throws. It acts only when a read has already failed, and in that case the first exception is the one that explains the problem. If the data source is so broken that it cannot move back either, the selection stays wherever the source leaves it, and the caller still receives the original error. Restore clears the remembered row with std::exchange before it moves, so a failure there does not make the destructor try the same move a second time.

For the number I keep a digit loop in a helper, FilaDe, instead of turning to std::stoi. std::stoi throws for values out of range, accepts a sign and leading spaces, and stops quietly at the first character that is not a digit, so "#3a" would need an extra check to stay false. The test before the multiplication is exact: n * 10 + digit fits an int precisely when n is at most (kMax - digit) / 10. The largest int is therefore still accepted as a number, and SelectRow then decides whether such a row exists. Leading zeros remain harmless, so "#0003" still means row 3.

Some behaviour stays as it is on purpose. "#3" selects the fourth row, "#3a" gives false, and "#" alone is compared with the cells as plain text. When CurrentRow is -1 there is no record to go back to, so Rows makes no restoring move, just as now. A current row of -1 belongs to an empty or closed dataset, according to the interface, so this probably does not matter in practice. No signature changes, so the script driver, which passes its step text to PickText, needs no adjustment.

A test should use a fake data source with a few records and pin down both cases. One check picks "#4294967299" and expects false with the current row unchanged, beside "#3" selecting the fourth row. Another gives a column a GetText that throws on a later row, calls Rows and PickText, and expects that same exception with the cursor back on its starting row. A last check makes the returning MoveToRow throw as well: after a failed read the first exception must arrive, and after a successful read the failure of the move itself must arrive.

@@ -2,6 +2,8 @@
 #include "platform/2_vcl/dbgrid.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/1_text/fold.h"
 
@@ -9,6 +11,46 @@
 
 namespace {
 constexpr int kFilasPorPagina = 10;  // what PageUp and PageDown move, as a grid of that height
+constexpr int kSinFila = -1;         // no row; SelectRow refuses it
+
+// The row number written in `digits`; kSinFila when a character is not a digit or the number does
+// not fit an int, which no row can have.
+int FilaDe(std::string_view digits) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    int n = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') return kSinFila;
+        const int digit = ch - '0';
+        if (n > (kMax - digit) / 10) return kSinFila;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// Remembers the current record while the grid moves the cursor, and goes back to it.
+class CursorGuard {
+public:
+    explicit CursorGuard(GridDataSource& source) : source_(source), row_(source.CurrentRow()) {}
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+    // Still has a row only when a read threw: a second failure here is dropped, so that the
+    // caller gets the first one.
+    ~CursorGuard() {
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    // Goes back once; a failure of the move reaches the caller.
+    void Restore() {
+        const int row = std::exchange(row_, kSinFila);
+        if (row >= 0) source_.MoveToRow(row);
+    }
+
+private:
+    GridDataSource& source_;
+    int row_;
+};
 }
 
 TDBGrid::TDBGrid(TComponent* AOwner) : TWinControl(AOwner) { SetTabStop(true); }
@@ -22,12 +64,13 @@
 
 int TDBGrid::Row() const { return source_ ? source_->CurrentRow() : -1; }
 
-// Visits each record through MoveToRow and then restores the one that was current; a column with
-// GetText shows its converted text, any other column shows the stored text.
+// Visits each record through MoveToRow and then restores the one that was current, also when a
+// read or a GetText throws; a column with GetText shows its converted text, any other column shows
+// the stored text.
 std::vector<std::vector<std::string>> TDBGrid::Rows() {
     std::vector<std::vector<std::string>> rows;
     if (!source_) return rows;
-    const int actual = source_->CurrentRow();
+    CursorGuard cursor(*source_);
     const int count = source_->RecordCount();
     // A negative count reserves nothing, and the loop then adds no rows.
     rows.reserve(static_cast<size_t>(std::max(count, 0)));
@@ -40,7 +83,7 @@
         }
         rows.push_back(std::move(cells));
     }
-    if (actual >= 0) source_->MoveToRow(actual);
+    cursor.Restore();
     return rows;
 }
 
@@ -55,15 +98,8 @@
 
 bool TDBGrid::PickText(std::string_view text) {
     // "#" followed by digits only picks that row by index: "#3" selects the fourth row and "#3a"
-    // gives false; "#" alone is matched as plain text.
-    if (text.size() > 1 && text[0] == '#') {
-        int n = 0;
-        for (char ch : text.substr(1)) {
-            if (ch < '0' || ch > '9') return false;
-            n = n * 10 + (ch - '0');
-        }
-        return SelectRow(n);
-    }
+    // gives false, as does a number too large for an int; "#" alone is matched as plain text.
+    if (text.size() > 1 && text[0] == '#') return SelectRow(FilaDe(text.substr(1)));
     const auto rows = Rows();
     // Two passes over all rows: an exact match anywhere beats a match that differs only in case on
     // an earlier row; in each pass the first row in order, in any column, is selected.
